SameOutline and SameOutlinePart are meant to say whether two shapes draw the same pixels, but they also report differences that nobody can see on screen. When two vertices trade places, the same triangle is drawn, yet SameOutline calls the shapes different, and SameOutlinePart does the same for the side between those two vertices. SameOutline also tells apart two shapes that draw nothing if their colours differ. In these cases both functions should report equality, so that the outline window does not redo work for an unchanged picture. Shapes that really draw differently must still compare as different.

The header promises that SameOutline tells whether two shapes draw the same pixels in the same colour, and that SameOutlinePart tells whether one part draws the same pixels in both shapes. The present code answers a narrower question for the sides. It compares the first end of a side with the first end of the other, and the second with the second, so it really asks whether the same vertices are in the same places. SameOutline then requires this for each part index in turn, after an unconditional colour test.

Take a shape with its lines shown and tips A (100, 100), B (103, 100) and C (100, 104), and a second one with B and C exchanged. Side BC runs from (103, 100) to (100, 104) in the first shape and from (100, 104) to (103, 100) in the second. The present comparison finds different first ends and returns false for part 2. AppendLinePixels, however, documents that both directions of a line cover the same pixels. SameOutline fails even earlier, at part 0, because AB now lies where AC was, although the three sides together are unchanged.

For a single side, I accept the ends either way round. That is sound because of the tie rule in AppendLinePixels: a tie goes to the larger coordinate whichever end the line starts from. With the tips above, part 2 then compares equal. Parts 0 and 1 still compare as different, and they must: the outline window keeps pixels for each part index, and the pixels of AB and AC really have changed places.

For the whole outline, allowing reversed sides is not enough, since exchanging two vertices also exchanges two sides. The sides join every pair of tips, so they are settled by the three tips regardless of order. I therefore compare the tips as an unordered set of three in SameOutline, using std::is_permutation with the existing SamePixel, and leave only the circles to the loop over parts. The alternative is to collect and sort the pixels of both shapes, but that is far too much work for a test whose purpose is to avoid work during a drag.

The colour test has a similar fault. Two shapes with no lines and no shown circles, one with colour 0 and the other with 255, draw nothing at all, yet the present code returns false. I let the colour count only if at least one of the shapes draws something. If just one of them does, a colour difference still gives false at once, and with equal colours the side or circle comparison finds the difference. The outline window tests OutlineShown on its new shape as well, so this case probably matters more to the contract than to the screen.

The circles need no new rule. They are still compared by centre and radius through SameOutlinePart. If a different choice of A makes a centre round to another pixel, the circle is drawn elsewhere and SameOutline correctly says so. Hidden sides also keep their meaning: when neither shape has lines, the tips are ignored, and when only one has them, the shapes differ.

One thing has to be checked in the outline window, which uses SameOutline to decide that an already visible outline needs no update. With the wider equality, the shape it remembers can have its vertices in another order than the new one. That is harmless as long as it keeps the remembered shape together with the pixels stored per part, because later part comparisons then still refer to what was drawn. It probably just returns at that point, but replacing only the remembered shape there would be wrong.

A test should exchange B and C in a shape with lines and expect SameOutline to be true, SameOutlinePart to be true for part 2 and false for parts 0 and 1. It should also exchange A and B, where part 0 is the reversed side. Moving one tip by a pixel must still give false. Finally, two empty shapes with different colours should compare equal, while the same two colours with lines shown should not. The comment at the top of the file says that comparing goes part by part, which no longer holds for SameOutline, so I correct it too.

@@ -1,10 +1,13 @@
 /*
  * Works out the sides and circles drawn for a measured triangle and turns them into pixels.
  * ResolveOutline adds the measurement's offsets to the position of vertex A and hides what is not
- * wanted or cannot be drawn. Drawing and comparing go part by part, 0 to 2 for the sides, 3 and 4
- * for the circles, and ask OutlinePartShown first, so values left in a hidden part have no effect.
+ * wanted or cannot be drawn. Drawing goes part by part, 0 to 2 for the sides, 3 and 4 for the
+ * circles, and values left in a hidden part have no effect, neither there nor in a comparison.
+ * Comparing is about the pixels drawn, not about which tip is A, B or C: SameOutlinePart takes a
+ * side in either direction, and SameOutline takes the three sides in any order.
  */
 #include "core/outline_shape.h"
+#include <algorithm>
 #include <cmath>
 #include "core/centres.h"
 
@@ -58,6 +61,28 @@
     return p.x == q.x && p.y == q.y;
 }
 
+// Whether one side, 0 to 2, covers the same pixels in both shapes. AppendLinePixels gives a line
+// and its reverse the same pixels, so the ends may match either way round.
+bool SameSide(const COutlineShape& a, const COutlineShape& b, int side)
+{
+    const COutlinePixel& fromA = SideFrom(a, side);
+    const COutlinePixel& toA = SideTo(a, side);
+    const COutlinePixel& fromB = SideFrom(b, side);
+    const COutlinePixel& toB = SideTo(b, side);
+    return (SamePixel(fromA, fromB) && SamePixel(toA, toB)) ||
+           (SamePixel(fromA, toB) && SamePixel(toA, fromB));
+}
+
+// Whether the three sides together cover the same pixels in both shapes. They join every pair of
+// tips, so the same tips in another order give the same sides.
+bool SameSides(const COutlineShape& a, const COutlineShape& b)
+{
+    if (a.lines != b.lines) {
+        return false;
+    }
+    return !a.lines || std::is_permutation(a.tip, a.tip + 3, b.tip, SamePixel);
+}
+
 } // namespace
 
 bool OutlineShown(const COutlineShape& shape)
@@ -67,10 +92,16 @@
 
 bool SameOutline(const COutlineShape& a, const COutlineShape& b)
 {
-    if (a.colour != b.colour) {
-        return false;
-    }
-    for (int part = 0; part < kOutlinePartCount; ++part) {
+    // The colour counts only when something is drawn in it.
+    if (a.colour != b.colour && (OutlineShown(a) || OutlineShown(b))) {
+        return false;
+    }
+    // Exchanged vertices exchange sides as well, so the sides are compared together; only the
+    // circles, from part 3 on, go part by part.
+    if (!SameSides(a, b)) {
+        return false;
+    }
+    for (int part = 3; part < kOutlinePartCount; ++part) {
         if (!SameOutlinePart(a, b, part)) {
             return false;
         }
@@ -159,7 +190,7 @@
         return true;
     }
     if (part < 3) {
-        return SamePixel(SideFrom(a, part), SideFrom(b, part)) && SamePixel(SideTo(a, part), SideTo(b, part));
+        return SameSide(a, b, part);
     }
     const COutlineCircle& p = a.circle[part - 3];
     const COutlineCircle& q = b.circle[part - 3];
